The repeated-points test spells out the same things twice. It derives the repository root from its own path in two places, lists the sample job's seven points in two tests, and repeats the "exactly once" check for the screen and for the DXF. The parsing of the DXF audit output also sits in the middle of the diagram loop and hides what the test is about. Please state each of these once, so that the diagram test reads as draw, check, write, check. The names, counts and table contents expected today must stay as strict as they are.

The subject of these tests is small: a point that the closed traverse passes twice gets one label and one table row. The diagram test hides that subject, because its loop body also builds a script path, runs Python, splits report lines and does map lookups. I want the loop to show only the steps that matter and to move the mechanics behind names.

There are four pieces of duplication or clutter. `SetUp` and the DXF part each copy `__FILE__` into `here` and cut it at the last "/tests/". The seven names from GP01 to D5 appear as `points` in the diagram test and again as a literal vector in the control-point table test. The loop over `c.names` with `find`, a comparison with `end()` and a conditional expression is written once for `shown` and once for `written`. Finally, the `while` loop over the audit output sits inline between writing the file and checking it.

The repeated check is the one most worth fixing, because both copies have to mean the same thing. If somebody tightens the screen loop and forgets the DXF loop, the two outputs are silently held to different standards. One function that takes the names, the texts and a phrase for the failure message removes that risk.

The map behind the check is more than the question needs. `Tally` counts every distinct text, then the caller asks about a handful of names and must treat a missing key as 0. `std::count` over the vector answers the question directly and returns 0 for an absent name without a special case. `<algorithm>` is already included, and `<map>` is no longer needed once `Tally` is gone, so that include goes too. Scanning the vector once per name costs nothing noticeable for seven names.

Take a screen that draws the texts GP01, GP02, GP02. At present `Tally` gives GP01 the value 1 and GP02 the value 2, so the check passes for GP01 and fails for GP02 with 2 against 1. D1 is not in the map, so the conditional yields 0 and the check fails as well. With `std::count` the three figures are again 1, 2 and 0, each compared with 1, so the verdicts are identical. The comparison is also exact on the whole string in both forms: a label D2' does not count as D2.

The audit parsing becomes a function that returns two things, whether the audit was clean and which texts it found. I prefer a small struct to a bool result with an output parameter, because the caller then reads `audit.clean` and `audit.texts` and needs no local variables prepared beforehand. The parsing rules move over as they are: the line "audit 0" sets the flag, lines that do not start with "text " are skipped, and the rest is split into layer, height and text.

As an example, the report line "text L 2.5 GP02" loses its first five characters, L goes into `layer`, 2.5 into `height`, and `std::getline` after `std::ws` stores GP02. A text with a blank inside, such as "A B", still arrives whole, because the last field is read to the end of the line. Both forms give the same vector for these inputs.

The failure path of the script deserves attention. The command redirects standard error into the output, so a Python traceback arrives as ordinary lines. None of them would normally equal "audit 0" or begin with "text ", so `clean` stays false and `texts` stays empty. The test then fails on the clean check and on each name with a count of 0, which is what happens at present too. The new struct therefore has to start with `clean` set to false, and it does so through a default member initialiser.

I keep `ASSERT_TRUE(drawing::WriteDxf(...))` in the test body and do not fold it into the audit function. A fatal assertion only leaves the function it stands in, so inside a helper a failed write would let the test carry on and audit a file that does not exist. The new check function uses only `EXPECT_EQ`, which is non-fatal, so every name is still examined after the first failure. The `if (!dxf) continue;` line also stays where it is, since skipping the DXF half is a decision of the loop.

I considered putting these functions into the fixture as members. They use neither the job nor the temporary directory, so free functions in the anonymous namespace fit better. A shared header under tests would be another option for the root path and the audit, since other tests may well do something similar. That would reach beyond this one file, and I have not checked whether the others need the same form, so I leave it.

The list of points becomes a constant at the top of the file. The traverse diagram and the point plot use it as the labels they expect, and the table test uses it as the exact row order. That is a real link and no coincidence of values: the header requirement is that each point is labelled once and listed once, and both tests speak of the same job. The error-search diagram has its own labels, so `search` stays local, next to the comment that explains it.

One thing does change for a person reading a failed run. Google Test will report the line inside the shared function and print the `std::count` expression, where it now prints the conditional on `it`. The appended text still names the point and says "on the screen" or "in the DXF", so the two calls remain distinguishable. I think this is an acceptable price for having the rule in one place.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to hold afterwards is that each name in `c.names` is expected exactly once on the screen and in the DXF, that the audit must be clean, and that the table's names equal the seven points in order. It is worth running the test once on a machine with ezdxf installed, because without it the loop skips the audit and the moved parsing would not be exercised.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,18 +30,51 @@
 using test::HaveEzdxf;
 using test::Shell;
 
-// How often each text is drawn.
-std::map<std::string, int> Tally(const std::vector<std::string>& texts) {
-  std::map<std::string, int> n;
-  for (const std::string& t : texts) ++n[t];
-  return n;
+// The sample job's points, each once, in the order of the control-point table.
+const std::vector<std::string> kPoints = {"GP01", "GP02", "D1", "D2", "D3", "D4", "D5"};
+
+// The source tree of this test: the sample job and the audit script lie in it.
+std::string RepoRoot() {
+  const std::string here = __FILE__;
+  return here.substr(0, here.rfind("/tests/"));
+}
+
+// Expects each of the names exactly once among the texts; `where` ends the message.
+void ExpectEachOnce(const std::vector<std::string>& names, const std::vector<std::string>& texts,
+                    const std::string& where) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name << " " << where;
+  }
+}
+
+// What the audit script reports of a DXF file.
+struct DxfAudit {
+  bool clean = false;              // read back without an error
+  std::vector<std::string> texts;  // every text of the drawing
+};
+
+DxfAudit AuditDxf(const std::string& path) {
+  const std::string script = RepoRoot() + "/tests/drawing/dxf_audit.py";
+  std::istringstream report(Shell("/usr/bin/python3 " + script + " '" + path + "' 2>&1"));
+  DxfAudit audit;
+  std::string line;
+  while (std::getline(report, line)) {
+    if (line == "audit 0") audit.clean = true;
+    if (line.rfind("text ", 0) != 0) continue;
+    // "text <layer> <height> <text>"
+    std::istringstream f(line.substr(5));
+    std::string layer, height, text;
+    f >> layer >> height;
+    std::getline(f >> std::ws, text);
+    audit.texts.push_back(text);
+  }
+  return audit;
 }
 
 class RepeatedPointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string here = __FILE__;
-    ASSERT_TRUE(traversetest::LoadTraverseJob(job, here.substr(0, here.rfind("/tests/")) + "/examples/closed-traverse.qvt"));
+    ASSERT_TRUE(traversetest::LoadTraverseJob(job, RepoRoot() + "/examples/closed-traverse.qvt"));
     ASSERT_EQ(job.Compute(), 1);
     // The job really repeats them: rows 2 and 8 are GP02, rows 3 and 9 D1.
     ASSERT_EQ(job.m_arrUnit.size(), 9u);
@@ -64,14 +96,13 @@
     void (*draw)(CDxView&, drawing::IDrawFeed&);
     std::vector<std::string> names;  // every label the diagram has
   };
-  const std::vector<std::string> points = {"GP01", "GP02", "D1", "D2", "D3", "D4", "D5"};
   // The error-search diagram draws A (GP01), B (GP02) and, as the traverse ends where
   // it began, B again as its end point Z: one label. The recomputed points ("D1'",
   // "D1\"", ...) lie apart and keep their own.
   const std::vector<std::string> search = {"GP01", "GP02", "D1", "D2'", "D2\""};
   const Case cases[] = {
-      {"导线图", traverse::DrawTraverseDiagram, points},
-      {"展点图", traverse::DrawPointPlot, points},
+      {"导线图", traverse::DrawTraverseDiagram, kPoints},
+      {"展点图", traverse::DrawPointPlot, kPoints},
       {"平面查错图形", traverse::DrawErrorSearchDiagram, search},
   };
   const bool dxf = HaveEzdxf();
@@ -83,38 +114,15 @@
 
     drawing::RecordingCanvas screen;
     view.OnDraw(screen);
-    const std::map<std::string, int> shown = Tally(screen.Texts());
-    for (const std::string& name : c.names) {
-      const auto it = shown.find(name);
-      EXPECT_EQ(it == shown.end() ? 0 : it->second, 1) << name << " on the screen";
-    }
+    ExpectEachOnce(c.names, screen.Texts(), "on the screen");
 
     if (!dxf) continue;
     const std::string path = (dir / "drawing.dxf").string();
     std::string error;
     ASSERT_TRUE(drawing::WriteDxf(view, path, &error)) << error;
-    const std::string here = __FILE__;
-    const std::string script = here.substr(0, here.rfind("/tests/")) + "/tests/drawing/dxf_audit.py";
-    std::istringstream audit(Shell("/usr/bin/python3 " + script + " '" + path + "' 2>&1"));
-    std::vector<std::string> texts;
-    std::string line;
-    bool clean = false;
-    while (std::getline(audit, line)) {
-      if (line == "audit 0") clean = true;
-      if (line.rfind("text ", 0) != 0) continue;
-      // "text <layer> <height> <text>"
-      std::istringstream f(line.substr(5));
-      std::string layer, height, text;
-      f >> layer >> height;
-      std::getline(f >> std::ws, text);
-      texts.push_back(text);
-    }
-    EXPECT_TRUE(clean);
-    const std::map<std::string, int> written = Tally(texts);
-    for (const std::string& name : c.names) {
-      const auto it = written.find(name);
-      EXPECT_EQ(it == written.end() ? 0 : it->second, 1) << name << " in the DXF";
-    }
+    const DxfAudit audit = AuditDxf(path);
+    EXPECT_TRUE(audit.clean);
+    ExpectEachOnce(c.names, audit.texts, "in the DXF");
   }
 }
 
@@ -123,7 +131,7 @@
   ASSERT_EQ(job.GetTitle(), "控制点成果表");
   std::vector<std::string> names;
   for (int r = 1; r <= job.GetRowCount(); ++r) names.push_back(job.CellText(r, 1));
-  EXPECT_EQ(names, (std::vector<std::string>{"GP01", "GP02", "D1", "D2", "D3", "D4", "D5"}));
+  EXPECT_EQ(names, kPoints);
   // The one GP02 row is the known point with its typed coordinates.
   EXPECT_EQ(job.CellText(2, 2), "3381307.205");
   EXPECT_EQ(job.CellText(2, 3), "512660.318");
